When --data-dir, --screenshot or --replay is on the command line but its value is missing or empty, ParseOptions rightly says that the flag needs a value. It may then add a false complaint: --continue is told that it needs --data-dir, or --headless that it goes with --autoplay or --replay, although the flag concerned was given. One slip should yield one complaint here, because the second sends the user looking for a flag that is already there. When the companion flag really is absent, the present complaints must stay, with the same wording and order.

Value refuses a flag when no word follows it, when the next word is empty, or when the next word starts with two dashes. In each case it pushes the flag's name plus " needs a value" onto errors. That complaint is correct and complete. The trouble starts afterwards, when CheckTogether judges the combinations from the Options fields alone.

The fields dataDir, screenshot and replay are plain strings that start empty, and a refused value leaves them empty. An empty string therefore has two meanings: the flag was never given, or it was given without a usable word. The last two checks in CheckTogether treat both cases as absence. The --headless check tests o.screenshot.empty() and o.replay.empty(), and the --continue check tests o.dataDir.empty().

Take the words "--continue", "--data-dir" and an empty string, which is what a shell passes when a quoted variable is unset. Today errors receives "--data-dir needs a value" and then the message that begins "--continue needs --data-dir". The second message asks for a flag that is already on the line. With the change, errors holds only the first message, which names the real mistake.

The words "--headless" and "--replay" behave the same way. Today they give "--replay needs a value" followed by "--headless goes with --autoplay or --replay", although the user did pair --headless with --replay. With --screenshot in place of --replay, the second message is worse, because it steers the user towards two other kinds of run. In both cases only the "needs a value" message should remain.

The missing fact is whether the flag stood on the command line, and Reader is the only place that knows it. I let Value note the flag's name in a list at the point where it pushes its complaint, and CheckTogether receives that list. A small helper, Given, then answers yes if the field is non-empty or the flag is in the list. Because every name enters the list together with an error, dropping the follow-up complaint can never leave errors empty for a faulty line.

I considered skipping CheckTogether whenever reading has failed. That would be shorter, but ParseOptions deliberately runs it after errors, so that bad words and bad combinations are reported together. A typo in an unrelated number would then hide a real conflict. Searching the error texts for "needs a value" would also work, but it would tie the logic to message wording. New fields in Options would expose a parsing detail to every caller, and app.cpp and web_main.cpp have no use for it.

The conflict checks should stay as they are. They complain when two flags each name a run, and a flag without its value names none yet. For "--autoplay" and "--screenshot" with no file, the user gets "--screenshot needs a value" today and will get exactly that afterwards. Extending the list to those checks would add complaints, which is the opposite of the aim, so only the two checks that ask for an absent companion consult it.

Order and repetition need some care. The list is complete before CheckTogether starts, so "--data-dir --continue" and "--continue --data-dir" give the same result. If --data-dir appears once without a value and once with a good one, the field is non-empty and Given is true in any case. The list may hold the same name twice, which does no harm to a search. Value serves other flags too, so their names can land in the list, but nobody asks about them.

The genuine complaints keep their conditions when nothing was refused. "--headless" alone leaves both strings and the list empty, so its message still appears, and "--continue" alone still gets its message about --data-dir. A misspelt flag such as "--data-dri" does not count as given either, because Value is probably never reached for an unknown word, and guessing what it meant is not this check's job. The message texts and the order of the checks do not move.

A test should pin the exact errors list, not just that it is non-empty, since the present code already passes the weaker check. I would cover --continue with a valueless --data-dir, both as the last word and with an empty word after it, and --headless with a valueless --replay and a valueless --screenshot. Each should give exactly one entry. Two more cases should keep the real complaints alive: --headless alone and --continue alone, each with its present message. A last case should combine a valueless --data-dir and --continue with a true conflict, such as --autoplay and a named --screenshot file, and expect two entries.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument words into an Options value, gathering complaints in its errors list instead
- * of stopping at the first. Reader walks the words once and fills the fields; CheckTogether then
- * judges the combinations, so the order of flags does not matter to it. Fields may hold defaults
- * or a refused word after an error, so callers must look at errors before acting on the rest.
+ * of stopping at the first. Reader walks the words once, fills the fields and notes the flags left
+ * without a value; CheckTogether then judges the combinations, so the order of flags does not
+ * matter to it. A flag left without a value still counts as given: it draws its own complaint, but
+ * no second one that asks for the flag itself. Fields may hold defaults or a refused word after an
+ * error, so callers must look at errors before acting on the rest.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "world/run_record.h"
@@ -33,6 +36,10 @@
     for (i_ = 0; i_ < args_.size(); ++i_) ReadFlag(args_[i_]);
   }
 
+  // The flags that stood among the words without the value they need, each already reported in
+  // errors. Complete only after ReadAll.
+  const std::vector<std::string>& Valueless() const { return valueless_; }
+
  private:
   // An empty word or the next flag is no value: "--screenshot --seed 1" must not write "--seed".
   bool Value(const std::string& flag, std::string& dst) {
@@ -40,6 +47,7 @@
     // as far as the number checks.
     if (i_ + 1 >= args_.size() || args_[i_ + 1].empty() || args_[i_ + 1].rfind("--", 0) == 0) {
       o_.errors.push_back(flag + " needs a value");
+      valueless_.push_back(flag);
       // Skip the empty word along with its flag, or ReadFlag would report it again as an unknown
       // argument. A following flag stays put, to be read in its own right.
       if (i_ + 1 < args_.size() && args_[i_ + 1].empty()) ++i_;
@@ -136,10 +144,20 @@
   const std::vector<std::string>& args_;
   Options& o_;
   size_t i_ = 0;
+  // Names rather than fields: an empty field cannot tell a flag without its value from no flag.
+  std::vector<std::string> valueless_;
 };
 
-// Flags that each read well alone but name two runs, or half of one, together.
-void CheckTogether(Options& o) {
+// Whether `flag` stood on the command line, with a usable value or without one. `value` is the
+// field the flag fills; it must be one that is empty by default.
+bool Given(const std::string& flag, const std::string& value, const std::vector<std::string>& valueless) {
+  return !value.empty() || std::find(valueless.begin(), valueless.end(), flag) != valueless.end();
+}
+
+// Flags that each read well alone but name two runs, or half of one, together. The checks for two
+// runs look at the fields only, since a flag without its value names no run yet. The checks for
+// half a run ask for a flag that is absent, so they also consult `valueless`.
+void CheckTogether(Options& o, const std::vector<std::string>& valueless) {
   if (!o.daily.empty()) {
     // Tests whether a seed was given, not its value, so --seed 0 conflicts as well. This must wait
     // until all words are read, since --seed may come after --daily.
@@ -149,21 +167,28 @@
   if (o.autoplay && !o.screenshot.empty()) o.errors.push_back("--autoplay and --screenshot are two runs: pick one");
   if (!o.replay.empty() && (o.autoplay || !o.screenshot.empty()))
     o.errors.push_back("--replay plays a recorded game: not with --autoplay or --screenshot");
-  if (o.headless && !o.autoplay && o.screenshot.empty() && o.replay.empty())
+  // "--headless --replay" lacks a file, not a run: "--replay needs a value" says all there is to
+  // say. The same holds for "--continue --data-dir" below.
+  const bool screenshotGiven = Given("--screenshot", o.screenshot, valueless);
+  const bool replayGiven = Given("--replay", o.replay, valueless);
+  if (o.headless && !o.autoplay && !screenshotGiven && !replayGiven)
     o.errors.push_back("--headless goes with --autoplay or --replay");
   // Without a named folder the bot plays in a fresh scratch folder, where nothing is saved yet;
   // a screenshot never reads (nor tidies) the player's own save.
-  if (o.continueGame && o.dataDir.empty())
+  const bool dataDirGiven = Given("--data-dir", o.dataDir, valueless);
+  if (o.continueGame && !dataDirGiven)
     o.errors.push_back("--continue needs --data-dir: neither the bot nor a screenshot touches the player's own save");
 }
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
-  Reader(args, o).ReadAll();
+  Reader reader(args, o);
+  reader.ReadAll();
   // Runs even when reading failed, so one command line can report bad words and bad combinations
-  // together.
-  CheckTogether(o);
+  // together. The valueless flags go along so that a bad word is not reported again as a missing
+  // flag.
+  CheckTogether(o, reader.Valueless());
   return o;
 }
 
